Several tracking step tests use symmetric inputs, so they would pass even if the code confused rows with columns or top with bottom. The prediction test keeps its point on the middle row, where a y counted from the bottom equals one counted from the top. The template matching test searches a square area with a round spot, and the turned-window test covers a base image that is cut off on its left side alone. Nothing compares a cut base image with the picture. The tests should notice flipped, exchanged or mirrored coordinates in these steps, while the tracking code stays as it is.

The weakest check is in the prediction test. Both found positions have a table y of 50 in a picture of height 100, and the expectation is `kHeight - 50`, which is 50 again. The comment says that rows count from the top, yet the check cannot tell whether `PredictPosition` converts the y at all. If the conversion were dropped, the test would still pass.

The same data hides a second fault. The y is equal on frames 8 and 10, so the vertical velocity is zero. A prediction that carries x forward and leaves y at the last position gives the same answer as a correct one. The later calls in that test then check x and say nothing about y, although each of them returns both.

I therefore move the point along both axes and away from the middle. Frame 8 gets (96, 30) and frame 10 gets (100, 36), with the lost record on frame 9 still between them. The x speed stays 2 per frame, so the existing x expectations keep their values. The y speed becomes 3 per frame in table units, which differs from the x speed, so using one speed for both axes would also be noticed.

Worked through, the forward velocity prediction from frame 10 gives x 102 and table y 39, which is row 61. Under the old data the row was 50 with or without the flip. Under the new data an unconverted y gives 39, and a missing vertical speed gives row 64, so both mistakes fail. Running backward from frame 7, the motion continues from (96, 30) to x 94 and table y 27, which is row 73.

The cases that fall back to one position get their rows as well. Code 0 and the hand-set restart on frame 10 expect row 64. The look-up from frame 9 and the hand-set frame 8 in the backward direction expect row 70. I use whole numbers throughout. The table keeps thousandths of a pixel, and whole values stay exact there, so the expectations do not depend on how fractions are rounded.

The failure test ends with a successful backward call from frame 5, where the found position is on frame 6 at (10, 10). It checks just the return value. With a single found entry there is no velocity to apply, so the answer is that position: x 10 and row 90. Stating both numbers costs little and ties the success to the right entry.

The matching test has the same kind of symmetry. The area is 31 by 31 and the map is expected to be 11 by 11 with 121 scores, so exchanged width and height would go unnoticed. I make the area 29 rows high, which gives a map of 11 by 9 and 99 scores. The best position (21, 12) stays inside, because candidate rows now run from 7 to 15.

The map's layout deserves a check too, since a size of 99 does not show whether the scores are stored by rows or by columns. The best position lies 6 columns and 5 rows into the area, so in raster order its index is 5 * 11 + 6, or 61. Stored by columns it would be 6 * 9 + 5, or 59. I look for the largest score in each of the four maps and compare its index. That avoids assuming an exact score for the turned templates, and it is why `<algorithm>` is needed.

A round spot is the right picture for showing that the first of equal scores wins, so I keep it there. It cannot show that the templates are turned in the right direction, because all four are equal. A separate case uses a large spot with a smaller and weaker one beside it, at 6 pixels to the right. Counter-clockwise turns move the small spot to the top, the left and the bottom, and the index of the winning template must follow.

The two spots have to differ in strength. If they were equal, the pair turned by 180 degrees would look the same as the original pair shifted by 6 pixels, and template 0 could match as well as template 2 at another position. With different spots, just one template fits the picture fully, and its position must again be (21, 12) in all four pictures.

The existing window case describes a base image whose 6 left columns lie past the edge. After a 90 degree turn the missing columns are at the bottom, but a reflection that swaps the sides could put them there as well. Missing rows at the top settle this. A counter-clockwise turn sends the top to the left, while such a reflection sends it to the right.

For that corner case I leave out 6 left columns and 5 top rows of the 29 by 29 mask. The middle 21 by 21 starts at offset 4, so the template loses 2 columns and 1 row. The expected window is (2, 1, 20, 20) unturned and (1, 0, 20, 18) at 90 degrees, whereas a mirrored result would be (0, 0, 19, 18). Trimming is unambiguous here, because the missing strips run along whole sides.

The template sets also need a check of what was cut, beyond whether a set exists. `UpdateTemplate` is documented to centre the base image on the nearest pixel and to repeat the picture's border past the edge. I compare each base pixel with the gray picture at the clamped position. The first point has a weaker spot nearby at an offset of 6 columns and 3 rows upward, so a transposed cut differs. The second is (3.4, 55.7), whose nearest pixel is (3, 56), and its base image reaches past the left edge and the bottom of the 80 by 60 picture.

I take the base image's size from the object and require at least 21 in each direction, which the template itself needs, so the comparison cannot be empty. The alternative would be random pictures with a second implementation of each step, but a failure there would be harder to read than a named row or side. I have derived all expectations from the documented behaviour and the values already checked, so they should hold for the tracking code as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The job's single steps: prediction, search-area placement, template choice; the point table, the
 // job table and the parameter names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KivIc/Tracking/InsideMatch.h"
 #include "KivIc/Tracking/StrMatchingParam.h"
@@ -21,31 +24,38 @@
     TrackingHost host(120, kHeight);
     host.SetPoints(1);
     host.job.SetTables(&host.jobs, host.table.get());
-    Found(host, 8, 96, 50);
+    // Off the middle row and moving along both axes: a row counted from the wrong side, or a motion
+    // taken along x alone, gives another position.
+    Found(host, 8, 96, 30);
     Found(host, 9, 0, 0, false); // lost records are passed over
-    Found(host, 10, 100, 50);
+    Found(host, 10, 100, 36);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(host.job.PredictPosition(1, 1, 10, 0, kHeight, &x, &y));
-    // Picture rows count from the top: the table's y of 50 is row 50 of 100.
+    // Picture rows count from the top: the table's y of 39 is row 61 of 100.
     EXPECT_EQ(x, 102);
-    EXPECT_EQ(y, kHeight - 50);
+    EXPECT_EQ(y, kHeight - 39);
     ASSERT_TRUE(host.job.PredictPosition(0, 1, 10, 0, kHeight, &x, &y));
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, kHeight - 36);
     // Looked up from frame 9: only frame 8 lies at or before it.
     ASSERT_TRUE(host.job.PredictPosition(1, 1, 9, 0, kHeight, &x, &y));
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, kHeight - 30);
     // A hand-set last position after positions that were not set by hand starts a new motion.
     host.jobs.AddInputFrame(10);
     ASSERT_TRUE(host.job.PredictPosition(1, 1, 10, 0, kHeight, &x, &y));
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, kHeight - 36);
     // Backward, the motion runs the other way: from 10 and 8 toward 7.
     host.jobs.inputFrames.clear();
     ASSERT_TRUE(host.job.PredictPosition(1, 1, 7, 1, kHeight, &x, &y));
     EXPECT_EQ(x, 94);
+    EXPECT_EQ(y, kHeight - 27);
     host.jobs.AddInputFrame(8);
     ASSERT_TRUE(host.job.PredictPosition(1, 1, 7, 1, kHeight, &x, &y));
     EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, kHeight - 30);
 }
 
 TEST(PredictPositionTest, FailsWithoutAFoundEntry) {
@@ -64,6 +74,8 @@
     Found(host, 6, 10, 10);
     EXPECT_FALSE(host.job.PredictPosition(1, 1, 5, 0, kHeight, &x, &y));
     EXPECT_TRUE(host.job.PredictPosition(1, 1, 5, 1, kHeight, &x, &y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, kHeight - 10);
 }
 
 TEST(ClampSearchAreaTest, MovesTheAreaInsideThePictureWidenedByTheReach) {
@@ -115,15 +127,20 @@
     std::vector<std::vector<float>> maps;
     int bx = 0, by = 0, mw = 0, mh = 0, best = -1;
     const double score =
-        CTracking::MatchTemplates(set, *factory.GetMatcher(), 15, 7, 31, 31, &bx, &by, &mw, &mh, maps, &best);
+        // An area wider than high, so that a map with its sides exchanged shows.
+        CTracking::MatchTemplates(set, *factory.GetMatcher(), 15, 7, 31, 29, &bx, &by, &mw, &mh, maps, &best);
     EXPECT_NEAR(score, 1.0, 1e-6);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(bx, 21);
     EXPECT_EQ(by, 12);
     EXPECT_EQ(mw, 11);
-    EXPECT_EQ(mh, 11);
+    EXPECT_EQ(mh, 9);
     ASSERT_EQ(maps.size(), 4u);
-    EXPECT_EQ(maps[3].size(), 121u);
+    for (const std::vector<float>& map : maps) {
+        // Rows of 11 scores from the top: the best position lies 6 columns and 5 rows into the area.
+        ASSERT_EQ(map.size(), 99u);
+        EXPECT_EQ(std::max_element(map.begin(), map.end()) - map.begin(), 5 * 11 + 6);
+    }
 
     CTemplateInfo empty;
     maps.clear();
@@ -131,6 +148,32 @@
                                         &best),
               -1.0);
     EXPECT_TRUE(maps.empty());
+}
+
+TEST(MatchTemplatesTest, TheTemplateTurnedLikeThePictureWins) {
+    // A small spot beside a large one: no two of the four templates are alike.
+    Picture base(29, 29, 20);
+    base.AddBlob(14, 14, 3.0, 180.0);
+    base.AddBlob(20, 14, 2.0, 100.0);
+    CTemplateInfo set;
+    TurnQuarters(set, base);
+    ASSERT_EQ(set.GetTemplateCount(), 4);
+    // Turned counter-clockwise on the screen, the small spot goes from the right to the top, the left,
+    // the bottom.
+    const int spots[4][2] = {{6, 0}, {0, -6}, {-6, 0}, {0, 6}};
+    for (int k = 0; k < 4; ++k) {
+        Picture frame(60, 50, 20);
+        frame.AddBlob(31, 22, 3.0, 180.0);
+        frame.AddBlob(31 + spots[k][0], 22 + spots[k][1], 2.0, 100.0);
+        MakeMatchingClass factory(0);
+        factory.GetMatcher()->SetImage(frame.pixels.data(), 60, 50);
+        std::vector<std::vector<float>> maps;
+        int bx = 0, by = 0, mw = 0, mh = 0, best = -1;
+        CTracking::MatchTemplates(set, *factory.GetMatcher(), 15, 7, 31, 29, &bx, &by, &mw, &mh, maps, &best);
+        EXPECT_EQ(best, k) << 90 * k << " degrees";
+        EXPECT_EQ(bx, 21) << 90 * k << " degrees";
+        EXPECT_EQ(by, 12) << 90 * k << " degrees";
+    }
 }
 
 TEST(MatchTemplatesTest, TurnedTemplatesKeepTheWindowThatCameFromThePicture) {
@@ -150,6 +193,27 @@
         EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}),
                   (std::vector<int>(expected[k], expected[k] + 4)))
             << 90 * k << " degrees";
+    }
+}
+
+TEST(MatchTemplatesTest, WindowsAtACornerAreTurnedAndNotMirrored) {
+    // The base image of a point near the top left corner: 6 columns and 5 rows lie past the edges.
+    Picture mask(29, 29, 255);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 29; ++x)
+            if (x < 6 || y < 5)
+                mask.at(x, y) = 0;
+    CTemplateInfo masks;
+    TurnQuarters(masks, mask);
+    const std::vector<TemplateWindow> windows = InsideWindows(masks);
+    ASSERT_EQ(windows.size(), 4u);
+    // With each quarter turn the left side goes to the bottom and the top to the left.
+    const int expected[4][4] = {{2, 1, 20, 20}, {1, 0, 20, 18}, {0, 0, 18, 19}, {0, 2, 19, 20}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TemplateWindow& w = windows[k];
+        EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}),
+                  (std::vector<int>(expected[k], expected[k] + 4)))
+            << "corner, turned by " << 90 * k;
     }
 }
 
@@ -178,6 +242,43 @@
     EXPECT_EQ(host.job.GetTemplateSet(3), nullptr);
     host.job.DropTemplateSets(0);
     EXPECT_EQ(host.job.GetTemplateSet(1), nullptr);
+}
+
+TEST(TemplateSetsTest, TheBaseImageShowsThePictureAroundThePoint) {
+    TrackingHost host(80, 60);
+    host.MakeFrames(1, [](int, Picture& p) {
+        p.AddBlob(30, 20);
+        p.AddBlob(36, 17, 2.0, 120.0);
+        p.AddBlob(1, 52);
+    });
+    host.SetPoints(2);
+    host.job.SetTables(&host.jobs, host.table.get());
+    host.shown = 0;
+    int w = 0, h = 0;
+    const BYTE* gray = host.GetFrameGray(0, &w, &h);
+    ASSERT_NE(gray, nullptr);
+    // The second base image reaches past the left edge and the bottom, where the border is repeated.
+    const double points[2][2] = {{30.0, 20.0}, {3.4, 55.7}};
+    const int centres[2][2] = {{30, 20}, {3, 56}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.job.UpdateTemplate(i + 1, gray, points[i][0], points[i][1], w, h));
+        const CTemplateInfo* set = host.job.GetTemplateSet(i + 1);
+        ASSERT_NE(set, nullptr);
+        int bw = 0, bh = 0;
+        set->GetBaseImage()->GetSize(&bw, &bh);
+        // Room for the template of 21 x 21 at least.
+        ASSERT_GE(bw, 21);
+        ASSERT_GE(bh, 21);
+        const unsigned char* base = set->GetBaseImage()->GetBits();
+        for (int y = 0; y < bh; ++y) {
+            for (int x = 0; x < bw; ++x) {
+                const int column = std::clamp(centres[i][0] - bw / 2 + x, 0, w - 1);
+                const int row = std::clamp(centres[i][1] - bh / 2 + y, 0, h - 1);
+                ASSERT_EQ(int(base[y * bw + x]), int(gray[row * w + column]))
+                    << "point " << i + 1 << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(PointTableTest, HandSetEntriesAndInputFrames) {
